The packed cases start the game with a registry that names the disc folder by its full path, while the packed demo's own registry file names it relative to the installation. A fault in how a relative disc folder is found would therefore pass unnoticed here, with the voice copy on or off. Please run the packed demo with the relative name too, both with and without FastVoices, next to today's cases. In every packed case, also check that the run leaves the disc's files exactly as they were, and name the file when one differs.

The registry that Play writes for a packed case gets its disc folder from one expression, Packed() joined to tools::kDemoDiscFolder. Packed() itself starts from the suite's temporary folder, so the name the game receives is always a full path. The flag in FastVoicesCase that selects this is packed, and nothing in the struct lets a case ask for another spelling of the same folder.

That matters because the full path is not what the packed demo uses for itself. Its generated config/registry.ini names the disc folder relative to the installation, and DemoPseudoCdRegistryText is documented to accept such a name, with a relative folder lying in the installation folder. Since this suite writes its own registry into a separate config folder, the spelling that the demo really ships with is not exercised by these cases.

A relative name is also the more fragile of the two. Whoever uses it has to join it to the right base folder, and the voice copy probably touches the disc's path at a different moment from the code that later opens the movies and voices. If one of them took the current folder as the base, a full path would hide the mistake completely. That is why I want the relative name both with FastVoices set and without it: the plain case shows whether the name works at all, and the other shows whether it still works after the copy has had its turn.

Take a suite folder of /tmp/fast_voices as an example. Today the packed cases hand /tmp/fast_voices/packed/CD to DemoPseudoCdRegistryText, because kDemoDiscFolder is "CD". With relativeDisc set, DiscInRegistry returns just "CD", and the installation is still the packed one, so by the documented rule both names mean the same folder. Without the flag, DiscInRegistry returns PackedDisc(), which is character for character the path used now.

I add the choice as a last field of FastVoicesCase, relativeDisc, with a default of false. The existing entries list three values, so they stay as they are and keep both their meaning and their names. An enum covering loose, full path and relative would rule out the meaningless combination of a loose demo with a relative disc, but it would force a rewrite of every place that reads packed. The comment on the field says that it concerns the packed demo, and the registry line reads it only under c.packed, so a loose case that set it would simply see no effect.

The second gap is in what the test checks after the run. It looks at the exit code and the box log, then turns to the screenshot. The comment at the top promises that the game goes on reading its disc whatever the copy did, yet a run that wrote a stray file into the disc folder, or damaged one there, could get past those checks as long as the game still found what it needed. A disc is something the game only reads, so the folder standing in for it should come out of a run unchanged.

To pin that down I read the packed disc before Play and again afterwards. ReadPackedDisc walks PackedDisc() recursively and maps each regular file's path within the disc to its contents. I compare contents instead of sizes or modification times: a size misses an overwrite of the same length, and a time depends on the file system. The demo's files are small by design, so holding them in memory twice should cost little next to running the game.

For the comparison I avoid a single EXPECT_EQ on the two maps, because on failure gtest would print archive bytes, which help nobody. ExpectSameDisc goes through the files one by one and reports a file that is gone, one whose contents have changed, or one that has appeared. If a run left a file called stray.tmp in the disc folder, the present checks have nothing that looks at it, while the new one fails with "stray.tmp has appeared on the disc". An untouched disc gives two equal maps and no message.

One way for this check to become worthless is an empty snapshot: two empty maps are equal whatever the run did. The packed demo is documented to keep its movies and voices in an archive in the disc's folder, so the first snapshot must hold at least one file. I assert that before the game starts, and only when packed is true. A loose case gets an empty map and skips both the assertion and the comparison. I do not extend the check to the loose installation, because the copy and the game may legitimately write there, and I have no ground for saying which files must stay the same.

I keep the disc check inside the existing test instead of giving it a test of its own. Each test plays a full run of the game, and a second one would repeat that run just to look at a folder. The comparison comes right after the exit code and box log expectations and before the assertion on the logo picture's width, so a missing screenshot cannot stop it from reporting. Its checks do not abort the test, so the picture and the sound are still examined when the disc is wrong. The snapshot is taken afresh in each test, so a file damaged by one case is not blamed on the next case run in the same process.

The new entries are PackedRelativeDisc and PackedRelativeDiscWithFastVoicesRefused. They reuse the values of the two packed entries before them and add only the final true. Because packed and fastVoices have the same values as in their full-path counterparts, the rest of the test treats them alike, including anything it decides from those two flags. I expect the same two questions from the copy with either name, since the disc's contents are identical, but the first run of the new cases has to confirm it.

Beyond that, the only other needs are the map header and the opening comment, which should mention both ways of naming the disc and the new expectation about its files. All the code sits in this suite: it relies on the standard library, on e2e::ReadFile and on the disc folder constant that the suite already uses, so the demo writer and the shared test helpers stay untouched.

@@ -1,7 +1,9 @@
 // The voice copy at start-up (FastVoices) on the loose and the packed demo: whatever the copy did,
 // the game goes on reading its disc. The packed demo's disc holds the logo movies and the voices
 // in its archive, and has no loose voice files to copy; the player answers No to both of the
-// copy's questions (the second disc, then the first again).
+// copy's questions (the second disc, then the first again). The registry names that disc by its full
+// path or, as the packed demo's own registry file does, by its folder in the installation; a run
+// leaves the disc's files as they were either way.
 #include "demo_copy_suite.h"
 #include "e2e_util.h"
 #include "support/png_picture.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
     bool packed;
     bool fastVoices;
     const char *name;
+    // The packed demo's disc is named in the registry relative to the installation, not by its
+    // full path.
+    bool relativeDisc = false;
 };
 
 void PrintTo(const FastVoicesCase &c, std::ostream *out) {
@@ -49,7 +55,38 @@
         ASSERT_TRUE(test_support::CopyDemoInstallation(Packed(), packed, error)) << error;
     }
     static std::string Packed() { return *folder_ + "/packed"; }
+    static std::string PackedDisc() { return Packed() + "/" + tools::kDemoDiscFolder; }
     std::string Out() const { return *folder_ + "/" + GetParam().name; }
+
+    // The packed demo's disc folder as the registry names it to the game.
+    std::string DiscInRegistry() const {
+        return GetParam().relativeDisc ? std::string(tools::kDemoDiscFolder) : PackedDisc();
+    }
+
+    // The files of a disc: each one's path within the disc's folder, and what it holds.
+    using DiscFiles = std::map<std::string, std::string>;
+
+    static DiscFiles ReadPackedDisc() {
+        const fs::path disc = PackedDisc();
+        DiscFiles files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(disc))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(disc).string()] = e2e::ReadFile(entry.path().string());
+        return files;
+    }
+
+    // Names the files that differ; their bytes would say nothing in a test's output.
+    static void ExpectSameDisc(const DiscFiles &before, const DiscFiles &after) {
+        for (const auto &[file, contents] : before) {
+            const auto found = after.find(file);
+            if (found == after.end())
+                ADD_FAILURE() << file << " is gone from the disc";
+            else
+                EXPECT_TRUE(found->second == contents) << file << " has changed on the disc";
+        }
+        for (const auto &[file, contents] : after)
+            EXPECT_EQ(before.count(file), 1u) << file << " has appeared on the disc";
+    }
 
     e2e::RunResult Play() {
         const FastVoicesCase &c = GetParam();
@@ -57,7 +94,7 @@
         fs::create_directories(config);
         std::ofstream registry(config + "/registry.ini", std::ios::binary);
         if (c.packed)
-            registry << tools::DemoPseudoCdRegistryText(Packed() + "/" + tools::kDemoDiscFolder);
+            registry << tools::DemoPseudoCdRegistryText(DiscInRegistry());
         if (c.fastVoices)
             registry << "[software\\Zarn\\Tamber's Oath\\Options]\n\"FastVoices\"=dword:00000001\n";
         registry.close();
@@ -86,9 +123,19 @@
 }
 
 TEST_P(FastVoicesE2E, TheLogoMoviesDrawAndTheProloguesFirstLineIsHeard) {
+    const bool packed = GetParam().packed;
+    const DiscFiles disc = packed ? ReadPackedDisc() : DiscFiles();
+    // Two empty discs would compare equal whatever the run did.
+    if (packed)
+        ASSERT_FALSE(disc.empty()) << "no files in " << PackedDisc();
+
     const e2e::RunResult r = Play();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(e2e::ReadFile(Out() + "/box.log"), "");
+    // The game only reads its disc, and the copy only copies from it.
+    if (packed)
+        ExpectSameDisc(disc, ReadPackedDisc());
+
     const Picture logo = ReadPng(Out() + "/shots/frame_000100.png");
     ASSERT_EQ(logo.width, 800);
     EXPECT_TRUE(ShowsALogo(logo)) << "no logo movie at flip 100";
@@ -119,7 +166,10 @@
                          ::testing::Values(FastVoicesCase{false, false, "Loose"},
                                            FastVoicesCase{false, true, "LooseWithFastVoices"},
                                            FastVoicesCase{true, false, "Packed"},
-                                           FastVoicesCase{true, true, "PackedWithFastVoicesRefused"}),
+                                           FastVoicesCase{true, true, "PackedWithFastVoicesRefused"},
+                                           FastVoicesCase{true, false, "PackedRelativeDisc", true},
+                                           FastVoicesCase{true, true, "PackedRelativeDiscWithFastVoicesRefused",
+                                                          true}),
                          [](const ::testing::TestParamInfo<FastVoicesCase> &info) {
                              return info.param.name;
                          });
